In the report preview, Page Up, Page Down and the mouse wheel should carry the reader from one page to the next while the viewer is in use. Today the page keys turn pages when pressed in the page box, but in the viewer they stop at the top or bottom of the current page, and so does the wheel over the page. At that point, going on should show the next page from its top, or the previous one from its bottom. Small touchpad movements must not race through pages. Scrolling within a page and the page box's keys should stay as they are.

The preview already has a rule for reading on past the end of a page. `scrollUpOrPreviousPage` and `scrollDownOrNextPage` move the vertical scroll bar while there is room, and turn the page once the bar is at its end. They serve keys pressed in the page box, because the constructor installs the dialog's event filter on `NumEdit1` and says that `eventFilter` sees the box's keys.

The viewer has no counterpart. `ReportViewer` is a `QAbstractScrollArea` that declares overrides for painting, resizing and scrolling, but none for keys or the wheel. It therefore gets Qt's standard handling, which moves the scroll bars and knows nothing of report pages. When the bar reaches its maximum, Page Down and the wheel have no further effect, even if the report has more pages.

A concrete case shows the gap. Say page 2 of 3 is on screen with a bar range of 0 to 400 and the value at 400. A wheel notch downwards, a vertical delta of -120, leaves the viewer on page 2 at 400, and so does Page Down with the focus in the viewer. With the new handling, either one shows page 3 with the bar at 0. Going the other way, Page Up on page 2 at value 0 shows page 1 with the bar at that page's maximum.

I want one definition of what turning at the end means, so I take it out of the two member functions. `atPageEnd` compares the bar with its minimum when going back and with its maximum when going forward. `turnPage` works out the neighbouring page, refuses if it does not exist, and then places the bar. The box's functions call the same helpers, so the box and the viewer cannot drift apart on where a turned page starts.

The box's behaviour must survive that move. With the bar at 30, a minimum of 0 and a single step of 10, Page Up in the box asks for ten steps back, and the bar stops at 0. The next press finds the bar at its end and turns the page. The present lines and the new ones give the same sequence, because `value() > minimum()` and `value() <= minimum()` are exact opposites, and the same holds at the bottom.

The order inside `turnPage` matters. The bar's range belongs to the page being shown, so the maximum has to be read after `setCurrentPage`, as the present code also does when it goes back. Reading it earlier could place a page of a different height at the wrong position. I keep a short comment on this in the helper, since the mistake would be easy to make later.

An empty viewer needs no special case. The viewer reports page 0 while it has no page, and the page count is then 0. Going forward asks for page 1, which is above the count, and going back asks for page -1, which is below 1, so `turnPage` returns false both times. The same test stops the reader at the first and last pages of a real report.

For the viewer's keys, the simplest route would be to send them through the box's functions. I decide against it because those move by `StepsPerPageKey` single steps, whereas the scroll area moves by its own page step. That would change how far Page Down travels in the viewer, which nobody needs. Instead I step in only when the page is at its end, and every other press goes on to the viewer untouched. The comment on `StepsPerPageKey` then has to say that it concerns the page box.

The wheel needs more care than the keys. A mouse wheel normally reports 120 per notch, but a touchpad sends a stream of small deltas, and turning on each of them would skip through a report whose pages fit the view. I therefore add up the vertical movement that arrives at the end of the page and turn once it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three movements of -40 give -40, -80 and -120, so only the third turns the page. The sum then starts again from zero.

Some movements must not count towards that sum. Momentum after a swipe may carry the view to the bottom, but it should not run on into the next page, so events in the `Qt::ScrollMomentum` phase are left to the viewer. A mostly sideways movement is meant for the horizontal bar, so it is left alone too. Both cases clear the sum, as does any movement that can still scroll the page. A change of direction also starts the sum afresh, so that an abandoned push downwards does not count against a push upwards.

The running sum is state, and it has to live somewhere between events. A small `QObject` in the unnamed namespace can hold it together with the viewer pointer, which leaves the dialog's class declaration as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the viewer ties its lifetime to the widget it watches, and Qt drops an event filter once the filter object is destroyed.

The filter has to watch two objects. Keys arrive at the viewer, which has the focus, but wheel events over the page arrive at its viewport. A wheel event that the viewport ignores is passed up to the parent, which is the viewer, and the filter would then see it a second time. For that reason it takes keys only from the viewer and wheel events only from the viewport. A wheel turned over the scroll bar itself goes to the bar and keeps its present effect.

A page turn emits `pageChanged`, and the existing connection writes the number into the box, so the box stays in step without further work. Handlers in this window run inside `ExceptionHook::guard`, because an exception must not travel back into Qt's event loop. The new filter does the same. If something throws, `handled` stays false and the event continues on its normal way.

A test should show a report of several pages and send Page Down to the viewer at the bottom of page 1, expecting page 2 with the bar at its minimum, and then Page Up, expecting page 1 at its maximum. It should also check that a page with room left only scrolls, and that nothing turns past the last page. For the wheel, one event of -120 at the bottom should turn one page, and events of -40 should turn it on the third. The box's key sequence deserves a check as well, since its code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * the viewer and blocks until the window closes. Buttons, menu actions and the page box's keys all
  * act on the viewer, whose pageChanged signal writes the current page back into the box. An event
  * filter on the box gives its keys a new meaning and, through the Executed flag, lays the report
- * out once more at the first visit to the box after each showing.
+ * out once more at the first visit to the box after each showing. A second filter, on the viewer,
+ * turns the page when Page Up, Page Down or the wheel finds it already at its end.
  */
 #include "TF_Preview.h"
 
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -51,7 +53,8 @@
     {report::ReportViewer::Zoom::Percent, 150},
 };
 
-// Page Up and Page Down move the view this many scroll bar steps before they turn the page.
+// In the page box, Page Up and Page Down move the view this many scroll bar steps before they turn
+// the page.
 constexpr int StepsPerPageKey = 10;
 
 // Negative steps move up or left. QScrollBar limits the value to its range, so an overshoot stops
@@ -60,6 +63,88 @@
 {
     bar->setValue(bar->value() + steps * bar->singleStep());
 }
+
+enum class Turn { Back, Forward };
+
+// The end is the top of the page when going back and its bottom when going forward. A page that
+// fits the view is at both.
+bool atPageEnd(const report::ReportViewer *viewer, Turn turn)
+{
+    const QScrollBar *bar = viewer->verticalScrollBar();
+    return turn == Turn::Back ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+}
+
+// Shows the previous page from its bottom or the next one from its top, so that reading continues
+// there. False, with nothing changed, when there is no such page.
+bool turnPage(report::ReportViewer *viewer, Turn turn)
+{
+    const int page = viewer->currentPage() + (turn == Turn::Back ? -1 : 1);
+    if (page < 1 || page > viewer->pageCount())
+        return false;
+    viewer->setCurrentPage(page);
+    // Comes after the page change so that the range is read with the new page showing.
+    QScrollBar *bar = viewer->verticalScrollBar();
+    bar->setValue(turn == Turn::Back ? bar->maximum() : bar->minimum());
+    return true;
+}
+
+// Turns the viewer's page when a page key or the wheel finds it at its end. Until then the events
+// go on to the viewer, which scrolls as usual.
+class PageTurner : public QObject
+{
+public:
+    explicit PageTurner(report::ReportViewer *viewer) : QObject(viewer), m_viewer(viewer)
+    {
+        viewer->installEventFilter(this);
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    // Keys arrive at the viewer and the wheel at its viewport. A wheel event the viewport ignores
+    // is passed on to the viewer and must not count twice.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        ExceptionHook::guard([&] {
+            if (watched == m_viewer && event->type() == QEvent::KeyPress)
+                handled = keyPressed(static_cast<QKeyEvent *>(event)->key());
+            else if (watched != m_viewer && event->type() == QEvent::Wheel)
+                handled = wheelMoved(static_cast<QWheelEvent *>(event));
+        });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(int key)
+    {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        const Turn turn = key == Qt::Key_PageUp ? Turn::Back : Turn::Forward;
+        return atPageEnd(m_viewer, turn) && turnPage(m_viewer, turn);
+    }
+
+    // A touchpad sends many small movements; they add up to one wheel notch before the page turns.
+    bool wheelMoved(const QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        const Turn turn = delta.y() > 0 ? Turn::Back : Turn::Forward;
+        // The momentum after a swipe may scroll to the end of the page but not beyond it.
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || event->phase() == Qt::ScrollMomentum
+            || !atPageEnd(m_viewer, turn)) {
+            m_pending = 0;
+            return false;
+        }
+        if ((delta.y() > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta.y();
+        if (qAbs(m_pending) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_pending = 0;
+        return turnPage(m_viewer, turn);
+    }
+
+    report::ReportViewer *m_viewer;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -192,6 +277,8 @@
     connect(ppViewer1, &report::ReportViewer::statusChanged, L_Status, &QLabel::setText);
     // From here on eventFilter sees the box's keys and focus changes before the box does.
     NumEdit1->installEventFilter(this);
+    // Belongs to the viewer, which has the focus when the window opens.
+    new PageTurner(ppViewer1);
 
     setTabOrder(NumEdit1, AdrockComboBox1);
     setTabOrder(AdrockComboBox1, ppViewer1);
@@ -309,32 +396,20 @@
 // page that fits the view has nothing to scroll and turns at once.
 void TF_Preview::scrollUpOrPreviousPage()
 {
-    QScrollBar *bar = ppViewer1->verticalScrollBar();
-    if (bar->value() > bar->minimum()) {
-        scrollBy(bar, -StepsPerPageKey);
-        return;
-    }
-    if (ppViewer1->currentPage() <= 1)
-        return;
-    ppViewer1->setCurrentPage(ppViewer1->currentPage() - 1);
-    // Comes after the page change so that the maximum is read with the new page showing; reading
-    // back then continues from its bottom.
-    bar->setValue(bar->maximum());
+    if (atPageEnd(ppViewer1, Turn::Back))
+        turnPage(ppViewer1, Turn::Back);
+    else
+        scrollBy(ppViewer1->verticalScrollBar(), -StepsPerPageKey);
 }
 
 // The mirror image of scrollUpOrPreviousPage: the page turns only from the bottom, the next one
 // starts at its top, and on the last page the key has no effect.
 void TF_Preview::scrollDownOrNextPage()
 {
-    QScrollBar *bar = ppViewer1->verticalScrollBar();
-    if (bar->value() < bar->maximum()) {
-        scrollBy(bar, StepsPerPageKey);
-        return;
-    }
-    if (ppViewer1->currentPage() >= ppViewer1->pageCount())
-        return;
-    ppViewer1->setCurrentPage(ppViewer1->currentPage() + 1);
-    bar->setValue(bar->minimum());
+    if (atPageEnd(ppViewer1, Turn::Forward))
+        turnPage(ppViewer1, Turn::Forward);
+    else
+        scrollBy(ppViewer1->verticalScrollBar(), StepsPerPageKey);
 }
 
 // True means the key is used up and the edit never sees it. The arrows, Home and End therefore do
